The Low-quality lamp test claims that a surface keeps its strongest lamp, but it doesn't prove it. The stronger lamp is always the first one listed, and the ground is a single surface. A renderer that kept the first lamp in the list, or one lamp for the whole frame, would still pass. Please cover the missing cases at Low: a stronger lamp listed after a weaker one, and two separate surfaces that each lie within reach of a different lamp. The existing checks at all three quality levels must stay as strict as they are.

The lamp test puts one 20 by 20 white plane under two point lamps, red at x = -2 with intensity 6 and green at x = 2 with intensity 2. It draws the scene at levels 0, 1 and 2. At level 0 it expects the ground under the red lamp to stay lit, and the ground under the green lamp to fall below 0.1 in the green channel. That shows one lamp is dropped at Low, but it says little about how the kept lamp is chosen.

Two wrong rules would satisfy it. The red lamp is added first, so a backend that simply took the first entry of `s.view.lights` would keep red and drop green, exactly as expected. And since the plane is the only surface, a backend that chose one lamp for the whole frame would look the same as one that chooses per surface. The test name promises "its strongest lamp", so both the strength and the "its" deserve a check of their own.

For the first gap I want the weaker lamp listed first. I could keep the intensities and reverse the order of the two lamps, but red at 6 against green at 2 is a close call when strength means luminance. With a red weight of about 0.30 and a green weight of about 0.59 the products are 1.8 and 1.18, so red wins. With weights of about 0.21 and 0.72 they are 1.26 and 1.44, so green wins. Keeping red first and swapping the intensities avoids this: green at 6 beats red at 2 under either weighting, and the winner is now second in the list.

With red at 2 and green at 6, a first-in-list rule lights the red spot and leaves the green one with only the ambient 0.05, so both new expectations fail. A strongest-lamp rule leaves the red spot at ambient level, which should read below 0.1 just as the green spot does in the existing check, and lights the green spot. The ground is white and the ambient colour is grey, so the 0.1 and 0.3 thresholds carry over between the two channels.

For the second gap I replace the single plane with two squares of side 2, centred under the lamps. The lamps hang one metre up with a range of 2.5, so each reaches about 2.3 m across the ground. Red at x = -2 therefore stops near x = 0.3, while the green lamp's square begins at x = 1. Each square has exactly one lamp in range, so Low should light both. The intensities go back to 6 and 2 here, so a single frame-wide choice of the strongest lamp would leave one of the squares dark.

I keep the squares small on purpose. The backend probably decides which lamps touch a renderer from its bounds, and that test may be a coarse one. Even a sphere around a square of side 2 has a radius of about 1.41. Adding the 2.5 range gives 3.91, which is still short of the 4.12 between the red lamp and the centre of the far square. The case therefore does not depend on how exact the culling is.

Three tests now need nearly the same scene, so the setup moves into `BuildLampScene`, which takes the two intensities, the side of the ground squares and their centres. The lamp lambda and the camera placement stay as they are, and the renderers are still added before the lamps and the camera. The original test passes 20 and a single centre at the origin, which gives the same plane as before, since a zero translation is the identity matrix.

Drawing and sampling go into `DrawLampSpots`, which returns the red channel under the red lamp and the green channel under the green one. Binding the results to `r` and `g` lets the original test keep its branch on level 0 unchanged. Its loop still covers all three levels, and the red check still demands more than 0.3 at each.

The two new tests draw only at Low, because that is where the choice of lamp matters and the original test already covers the higher levels with both lamps lit. The centres are passed as a `std::vector`, so I include that header directly. The comment at the top of the file should also say that the strongest lamp is the one kept at Low, since that is now a property these tests pin down.

@@ -1,6 +1,8 @@
 // What the quality level changes in the frame: how soft soft shadows are and how many lamps a
-// surface is lit by per pixel.
+// surface is lit by per pixel (at Low only one: the strongest that reaches it).
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/render/mesh/Primitives.h"
 #include "tests/engine/render_gl/GlTestScene.h"
@@ -39,12 +41,14 @@
     EXPECT_GT(EdgePixels(s, high), EdgePixels(s, low));
 }
 
-TEST(GlQuality, LowQualityLightsASurfaceWithItsStrongestLampOnly) {
-    REQUIRE_GL();
-    TestScene s;
-    Mesh& plane = s.AddMesh(BuildPlane(PlaneOptions{Vec2(20.0f, 20.0f), 8, 8, 1.0f}));
+// A red lamp and a green one, listed in that order, one metre above white ground and too far
+// apart to reach the spot below each other. The ground is a square of side `groundSize` around
+// each of `groundCentres`, every square a surface of its own.
+void BuildLampScene(TestScene& s, float redIntensity, float greenIntensity, float groundSize,
+                    const std::vector<Vec3>& groundCentres) {
+    Mesh& plane = s.AddMesh(BuildPlane(PlaneOptions{Vec2(groundSize, groundSize), 8, 8, 1.0f}));
     const Material& ground = s.AddMaterial("Ground", Color::White());
-    s.AddRenderer(plane, Mat4::Identity(), {&ground});
+    for (Vec3 at : groundCentres) s.AddRenderer(plane, Mat4::Translate(at), {&ground});
     s.view.environment.ambientLight = Color(0.05f, 0.05f, 0.05f, 1.0f);
     auto lamp = [&](Vec3 at, Color color, float intensity) {
         ViewLight& l = s.view.lights.emplace_back();
@@ -54,15 +58,32 @@
         l.intensity = intensity;
         l.range = 2.5f;
     };
-    lamp(Vec3(-2, 1, 0), Color::Red(), 6.0f);  // the brighter one (by luminance)
-    lamp(Vec3(2, 1, 0), Color::Green(), 2.0f);
+    lamp(Vec3(-2, 1, 0), Color::Red(), redIntensity);
+    lamp(Vec3(2, 1, 0), Color::Green(), greenIntensity);
     s.SetCamera(Vec3(0, 6, -6), Vec3(0, 0, 1));
+}
+
+// How red the ground is below the red lamp and how green below the green one.
+struct LampSpots {
+    float red = 0.0f;
+    float green = 0.0f;
+};
+
+LampSpots DrawLampSpots(TestScene& s, int level) {
+    s.view.environment.qualityLevel = level;
+    const Image img = s.Render();
     const Vec3 red = s.ToScreen(Vec3(-2, 0, 0)), green = s.ToScreen(Vec3(2, 0, 0));
+    return {img.Mean(red.x, red.y).r, img.Mean(green.x, green.y).g};
+}
+
+TEST(GlQuality, LowQualityLightsASurfaceWithItsStrongestLampOnly) {
+    REQUIRE_GL();
+    TestScene s;
+    // The red lamp is the brighter one (by luminance).
+    BuildLampScene(s, 6.0f, 2.0f, 20.0f, {Vec3::Zero()});
     for (int level : {0, 1, 2}) {
-        s.view.environment.qualityLevel = level;
-        const Image img = s.Render();
-        EXPECT_GT(img.Mean(red.x, red.y).r, 0.3f) << "level " << level;
-        const float g = img.Mean(green.x, green.y).g;
+        const auto [r, g] = DrawLampSpots(s, level);
+        EXPECT_GT(r, 0.3f) << "level " << level;
         if (level == 0)
             EXPECT_LT(g, 0.1f) << "the weaker lamp is left out at Low";
         else
@@ -70,5 +91,24 @@
     }
 }
 
+TEST(GlQuality, LowQualityPicksTheStrongestLampNotTheFirstListed) {
+    REQUIRE_GL();
+    TestScene s;
+    BuildLampScene(s, 2.0f, 6.0f, 20.0f, {Vec3::Zero()});
+    const auto [r, g] = DrawLampSpots(s, 0);
+    EXPECT_LT(r, 0.1f) << "the weaker lamp is left out though it is listed first";
+    EXPECT_GT(g, 0.3f) << "the stronger lamp is kept though it is listed last";
+}
+
+TEST(GlQuality, LowQualityPicksALampForEachSurface) {
+    REQUIRE_GL();
+    TestScene s;
+    // Two separate squares, each within reach of one lamp only.
+    BuildLampScene(s, 6.0f, 2.0f, 2.0f, {Vec3(-2, 0, 0), Vec3(2, 0, 0)});
+    const auto [r, g] = DrawLampSpots(s, 0);
+    EXPECT_GT(r, 0.3f) << "the red lamp lights its own square";
+    EXPECT_GT(g, 0.3f) << "a stronger lamp out of reach does not displace the green one";
+}
+
 }  // namespace
 }  // namespace engine::test
